The tracker tests cover the hover kind far better than the global one. The handler-driven event_sets bits, the concurrent and haptic scroll flags and the delivery of events are checked on hover trackers, so a mistake that affects only a component's global tracker could go unnoticed. Please extend those checks to global trackers. The tests should also confirm that the two trackers of one component keep their bits and handlers apart, that repeated requests give the same global tracker, and that a global tracker alone does not make its component count as hoverable.

A component can have two trackers, one hover and one global, both of the class ControllerTracker. The test fixture offers a shortcut for only one of them: Hover() calls GetOrBuildTracker(c, true). That probably explains why the checks on event_sets, on the flags and on _Call are written against hover trackers. The global kind matters just as much, because it receives presses when no hover tracker takes them, and its event_sets bits state which families of events it has handlers for.

The first need is therefore a counterpart named Global(), which passes false to the same lookup. Controller::GlobalTracker(c) is not enough here, because it returns the IGlobalControllerTracker interface, which exposes neither event_sets nor _Call. The tests would have to cast the pointer each time. Like Hover(), the new helper dereferences at once, so it suits only live components.

For the family bits I considered running the present loop once per kind, but every expectation in it contains EEventSet::Hover, so the expected values would all need a conditional base. A second, shorter loop over the same cases reads better and can test something different. The present loop fills the lists of a family cumulatively, so the shared bit is already set when the second and third handlers arrive. The new loop adds one handler to one list, checks the bit, removes the handler and checks again, so each list has to set and clear the bit by itself.

The trigger family shows the values. On a hover tracker, event_sets goes from 1 to 3 with a trigger handler and back to 1 when the last one is gone. On a global tracker there is no Hover bit, so it should go from 0 to 2 and back to 0 for each of down, drag and up. While the global tracker holds 2, the hover tracker of the same component must still read 1. Under the present lines none of the global values is compared with anything.

Scrolling needs its own check, since its handlers take a Vector2 as well and do not fit the family table. I take the global tracker of the component that the test already uses, through t.component(). With a scroll handler its event_sets should be 64, the value of TouchpadAction2. After that handler is removed, the concurrent flag and disabled haptic scrolling should give 256 + 512 = 768, while the hover tracker stays at 1. I do not check a handler and the flags together on one tracker, because that is a separate rule about how the bits are refreshed and not a difference between the two kinds.

In the registry test, h1 and h2 prove that a repeated hover request returns the same tracker, but the global tracker g is requested once and never compared with a second request. One more comparison closes that gap. The same test is a good place for FindHoverTracker, which is documented to return the hover tracker of a component or null. A component with only a global tracker must give null, and c must give h1. Otherwise a purely global component could be mistaken for something the hand can hover.

For delivery, I give the same component a global tracker with a trigger handler that records 4. While the component is enabled, calling that list must leave exactly 4 in calls, which also shows that no hover handler runs along with it. The vector is then cleared, and the component is disabled. Delivering to the global tracker again before the existing hover delivery lets the present EXPECT_TRUE(calls.empty()) cover both kinds, because either handler would leave an entry behind. The handler that throws belongs to the hover tracker's onEnter list, so it does not interfere.

All of this should pass with the program as it stands. The one assumption I make from the declarations is that a fresh global tracker has event_sets equal to 0. This is very probable, since a fresh hover tracker holds only the Hover bit and isHover() is false for the global kind. The existing expectations stay as they are, and the extra trackers belong to components that live through the checks made on them, so a registry purge in between should not drop them.

@@ -33,6 +33,9 @@
   // Passing true asks for the hover kind. The result is dereferenced at once, so this is only for
   // live components: for a null or destroyed one the lookup gives null.
   ControllerTracker& Hover(engine::Component* c) { return *Controller::GetOrBuildTracker(c, true); }
+  // The global kind, as the class itself: GlobalTracker() gives only the interface, without event_sets
+  // and _Call. For live components too.
+  ControllerTracker& Global(engine::Component* c) { return *Controller::GetOrBuildTracker(c, false); }
 };
 
 struct Recorder {
@@ -171,6 +174,23 @@
     fc.events.back()(t).Remove(ids.back());
     EXPECT_EQ(t.event_sets, uint32_t(EEventSet::Hover));
   }
+  // A global tracker obeys the same rule without the Hover bit, so the family's bit stands alone. Each
+  // event is tried by itself here: every list of a family has to set and clear the bit.
+  for (const FamilyCase& fc : cases) {
+    SCOPED_TRACE(fc.name);
+    engine::Component* c = NewComponent();
+    ControllerTracker& h = Hover(c);
+    ControllerTracker& g = Global(c);
+    EXPECT_EQ(g.event_sets, 0u);
+    for (auto& ev : fc.events) {
+      const int id = ev(g).Add([](Controller*) {});
+      EXPECT_EQ(g.event_sets, fc.bit);
+      // The hover tracker of the same component has lists of its own.
+      EXPECT_EQ(h.event_sets, uint32_t(EEventSet::Hover));
+      EXPECT_TRUE(ev(g).Remove(id));
+      EXPECT_EQ(g.event_sets, 0u);
+    }
+  }
 }
 
 TEST_F(TrackerTest, ScrollAndNonFamilyEvents) {
@@ -196,6 +216,17 @@
   t.SetConcurrent(false);
   t.SetHapticScrollEnabled(true);
   EXPECT_EQ(t.event_sets, uint32_t(EEventSet::Hover));
+
+  // The global tracker of the same component keeps bits of its own: its flags do not reach the hover
+  // tracker.
+  ControllerTracker& g = Global(t.component());
+  const int global_id = g.onTouchScroll().Add([](Controller*, engine::Vector2) {});
+  EXPECT_EQ(g.event_sets, uint32_t(EEventSet::TouchpadAction2));
+  EXPECT_TRUE(g.onTouchScroll().Remove(global_id));
+  g.SetConcurrent(true);
+  g.SetHapticScrollEnabled(false);
+  EXPECT_EQ(g.event_sets, EEventSet::IsConcurrent | EEventSet::TouchScrollSilent);
+  EXPECT_EQ(t.event_sets, uint32_t(EEventSet::Hover));
 }
 
 TEST_F(TrackerTest, RegistryGivesOneTrackerPerComponentAndKind) {
@@ -204,6 +235,12 @@
   auto h2 = Controller::HoverTracker(c);
   auto g = Controller::GlobalTracker(c);
   EXPECT_EQ(h1, h2);
+  EXPECT_EQ(g, Controller::GlobalTracker(c));
+  // A global tracker alone does not make its component one that can be hovered.
+  engine::Component* global_only = NewComponent();
+  Global(global_only);
+  EXPECT_EQ(Controller::FindHoverTracker(global_only), nullptr);
+  EXPECT_EQ(Controller::FindHoverTracker(c), h1.get());
   // The two kinds have different pointer types, so the hover tracker is converted to the global
   // interface before comparing. The same component has two distinct trackers.
   EXPECT_NE(static_cast<VelourUI::IGlobalControllerTracker*>(h1.get()), g.get());
@@ -333,7 +370,15 @@
   EXPECT_EQ(calls, (std::vector<int>{1}));
   EXPECT_TRUE(LoggedContaining("handler failed here"));
   calls.clear();
+  // The global tracker of the same component delivers to its own handlers only, and is skipped like
+  // the hover tracker once the component is disabled.
+  ControllerTracker& g = Global(c);
+  g.onTriggerDown().Add([&](Controller*) { calls.push_back(4); });
+  g._Call(g._i_onTriggerDown, ctrls_[0]);
+  EXPECT_EQ(calls, (std::vector<int>{4}));
+  calls.clear();
   c->SetEnabled(false);
+  g._Call(g._i_onTriggerDown, ctrls_[0]);
   EXPECT_FALSE(t.isActiveAndEnabled());
   t._Call(t._i_onEnter, ctrls_[0]);
   EXPECT_TRUE(calls.empty());
